When the run comparison in the fast layer tests fails, the message gives a row and two run counts. If the counts agree, it does not say what differs. It should also name the first differing run in that row and its cells on both sides, so a wrong run end can be located from the message.

RunDifference walks the rows of two LayerRuns, compares each pair of rows with std::equal, and on a difference reports the row number with g.size() and e.size(). That is enough when a run is missing or split, but not when a run merely starts or ends at the wrong cell. The comparison looks at a.first and a.last, and then the message drops exactly those values. BitLayer keeps the cutter's listing apart from its bit words, so a listing can be wrong while the cells are right, and a picture of the cells would not explain such a failure.

Take a row 4 where the reference has the single run 3..9 and the fast cut lists 3..10. The present text is "row 4 has 1 runs, 1 expected", which reads as if nothing were wrong. With the run named it becomes "row 4 has 1 runs, 1 expected; run 0 is 3..10, 3..9 expected". The off-by-one at the right end is then plain.

std::equal only answers yes or no, so I use the four-iterator std::mismatch with the same predicate. It stops at the first pair that differs or at the end of the shorter row. The rows agree exactly when both returned iterators are at their ends, so the verdict for any pair of rows is the same as before. Printing both rows whole would also show the difference, but a row may hold many runs, and the first wrong one is where the search starts. I keep the counts in front, because they still show at once that runs are missing or extra.

The edge case is a row that is a prefix of the other. With 2..5 and 8..9 expected and only 2..5 listed, the difference is at index 1, which the shorter row does not have. Reading it would run past the span, so a small helper, RunText, checks the index and gives "none", and the message ends "run 1 is none, 8..9 expected". The helper takes a std::span, which calls for the <span> header. The function must still return an empty string for equal layers, since the tests probably compare its result with one. The texts for differing row numbers and differing counts stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,16 +57,27 @@
   return out.str();
 }
 
+// Run i of a row, counted from 0, as its first and last cell; "none" past the
+// row's last run.
+std::string RunText(std::span<const CellRun> row, std::size_t i) {
+  if (i >= row.size()) return "none";
+  return std::to_string(row[i].first) + ".." + std::to_string(row[i].last);
+}
+
 // The runs listed by the fast cut against those read from the reference's
-// cells, row by row; empty when they agree.
+// cells, row by row: the first run that differs; empty when they agree.
 std::string RunDifference(const LayerRuns& expected, const LayerRuns& got) {
   if (expected.Rows() != got.Rows()) return "the rows differ";
   for (int y = 0; y < expected.Rows(); ++y) {
     const auto e = expected.Row(y), g = got.Row(y);
-    if (!std::equal(e.begin(), e.end(), g.begin(), g.end(),
-                    [](CellRun a, CellRun b) { return a.first == b.first && a.last == b.last; })) {
+    const auto at = std::mismatch(e.begin(), e.end(), g.begin(), g.end(), [](CellRun a, CellRun b) {
+      return a.first == b.first && a.last == b.last;
+    });
+    if (at.first != e.end() || at.second != g.end()) {
+      const auto i = static_cast<std::size_t>(at.first - e.begin());
       return "row " + std::to_string(y) + " has " + std::to_string(g.size()) + " runs, " +
-             std::to_string(e.size()) + " expected";
+             std::to_string(e.size()) + " expected; run " + std::to_string(i) + " is " + RunText(g, i) +
+             ", " + RunText(e, i) + " expected";
     }
   }
   return expected.Count() == got.Count() ? "" : "the counts differ";
